The mstp/floor benchmark is meant to be the least work that yields runs grouped by instance, and the other decoders are judged against it. Today it does avoidable work: the group list grows by repeated reallocation, the run list is zeroed before every element is overwritten, and the runs are walked once more just to count them. That makes the floor too high and flatters whatever is compared with it. Make the pass as lean as its description claims, with the same runs and groups in the same order, and have mstp/floor report "allocations" as mstp/decode and mstp/update do.

The comment on ArrayPass calls it the least for a result that is grouped by instance, and the benchmark is registered as a floor. A floor is only useful if nothing in it can be left out without changing the result. When I read operator() with that in mind, I find three pieces of work that contribute nothing to the runs or the groups that come back.

The first is the group list. The pass starts from an empty Result and calls push_back on result.groups whenever count_ shows the first run of an instance. Nothing reserves room, so the vector reallocates as it grows. The second is result.runs.resize(found), which value-initializes every Run, although the loop after it assigns each slot exactly once. The third is the separate loop over runs_ that only counts the runs of each instance, although the loop that closes a run already has that instance in hand.

The interleaved shape with 64 instances shows the cost. Neighbouring VLANs always have different instances, so found is 4094. A Run is two 16-bit numbers, so resize writes 16376 zero bytes that are overwritten straight away. The 64 groups arrive one at a time. In a vector that doubles its capacity, that means capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved elements. With the allocation for the runs, the pass makes eight allocations where two are enough.

The error is not spread evenly either. The empty shape has one run and one group, so it already makes only two allocations and zeroes four bytes. The floor is therefore about right where there is little to decode, and too high where there are many instances or many runs. A ratio against it looks best in exactly the cases where the decoder has the most to do, which is the wrong direction for a yardstick to be off.

The fix for the growth is to know the number of groups before the result is made. I count in the loop that closes runs: when a run closes, count_ for its instance goes up, and if it was zero the instance is noted in a new table, instances_. After that loop both found and grouped are final. The group vector can reserve its exact size, and the extra walk over runs_ disappears.

I could reserve a fixed number of groups instead, but any constant is either too small for some argument or a larger block than the result needs. Reserving found groups would be safe, yet with two interleaved instances it would ask for 4094 groups to hold two. A table inside the pass fits the existing design better, since the class already keeps its tables from one call to the next. It costs 8 KiB, which brings the total from 40 to 48 KiB, so the comment about keeping the pass on the heap has to say four tables and 48 KiB.

For the runs a vector is the obstacle, because it has no way to be sized without initializing its elements. Appending in order is no help, since the last loop scatters runs to the slots of their instances. Gathering them in another member table and copying that into a vector would swap the zeroing for a copy of the same size. So runs becomes a std::unique_ptr<Run[]> made with a plain new Run[found], which leaves a type like Run unset, and a runCount beside it replaces the vector's size. This is safe because the per-instance counts add up to found, so the prefix sum hands out each slot once.

The result itself must not change. Groups follow the order in which instances first appear by VLAN. Runs close in ascending VLAN order, so noting instances as their first run closes gives the same sequence as the later walk does. For interleaved with 2 instances, VLAN 1 belongs to instance 1 and VLAN 2 to instance 0, each with 2047 one-VLAN runs. Both the present and the new lines give the groups {1, 0} and {0, 2047}. Only the way there differs: three allocations with a doubling vector today, two afterwards.

The prefix sum now writes each group complete with its begin, rather than pushing it with 0 and filling it in later. The exchange on count_ stays as it is, so count_ still holds the next free slot when the scattering loop runs. The bounds hold as well. At most 4094 runs close, so at most 4094 instances can be noted, and instances_ has 4096 places. VLAN 4094 always closes a run, so found is at least 1 and there is no zero-length array to think about. Entries of instances_ left by an earlier call do no harm, because only the first grouped ones are read.

Without a figure in the output, this could slip back unnoticed. mstp/decode and mstp/update already report an allocations counter, while the floor reports none. I add it there, with the starting value read after the pass has been made, so that the four tables are not charged to the iterations. A third copy of the same division is one too many, so a small function, allocationsReport, takes the state and the starting count and all three benchmarks use it. The counter keeps its name and its meaning, so the output of the two existing ones stays the same.

Result can no longer be copied, only moved. The benchmark passes the returned temporary directly to DoNotOptimize, which needs no copy, so this is harmless here. The shorter time for mstp/floor is the intended effect, but figures recorded before this change should not be set against new ones, because the yardstick itself moves.

A check should pin down two things. The first is that allocations for mstp/floor is 2 for every registered shape, assuming heapAllocations counts each call of operator new, which is probably its purpose. The second is that the groups and runs for a small case stay as they are, for example the two groups above with begins 0 and 2047. The second would need access to ArrayPass, which is local to this benchmark, so for now the counter is the part that can be watched from outside.

@@ -45,7 +45,8 @@
 }
 
 // The least for a result that is grouped by instance: the entries in an array, the runs in it, the
-// runs of each instance side by side. Tables are kept from one call to the next.
+// runs of each instance side by side. Tables are kept from one call to the next; the result takes
+// one allocation for its runs and one for its groups.
 class ArrayPass {
  public:
   // An inclusive VLAN range that a single instance owns.
@@ -59,7 +60,9 @@
     std::uint32_t begin;
   };
   struct Result {
-    std::vector<Run> runs;
+    // An array rather than a vector, which would zero the runs before they are written.
+    std::unique_ptr<Run[]> runs;
+    std::size_t runCount = 0;
     std::vector<Group> groups;
   };
 
@@ -75,32 +78,34 @@
           static_cast<std::uint16_t>((bytes[at + 2] << 8 | bytes[at + 3]) & 4095);
     }
     std::size_t found = 0;
+    std::size_t grouped = 0;
     // A run closes where the next VLAN's instance differs, and at 4094. With interleaved and 2
     // instances the instance alternates at every VLAN, giving 4094 one-VLAN runs, which still fit
     // runs_.
     for (std::uint16_t vlan = 1, start = 1; vlan <= 4094; ++vlan) {
-      if (vlan == 4094 || instanceOf_[vlan + 1U] != instanceOf_[vlan]) {
+      std::uint16_t const instance = instanceOf_[vlan];
+      if (vlan == 4094 || instanceOf_[vlan + 1U] != instance) {
         runs_[found++] = {start, vlan};
         start = static_cast<std::uint16_t>(vlan + 1);
-      }
-    }
-    Result result;
-    for (std::size_t at = 0; at < found; ++at) {
-      std::uint16_t const instance = instanceOf_[runs_[at].first];
-      // An instance's first run adds its group, so groups follow the order in which instances
-      // first appear by VLAN.
-      if (count_[instance]++ == 0) {
-        result.groups.push_back({instance, 0});
-      }
-    }
+        // An instance's first run notes the instance, so groups follow the order in which
+        // instances first appear by VLAN.
+        if (count_[instance]++ == 0) {
+          instances_[grouped++] = instance;
+        }
+      }
+    }
+    // Both sizes are known here, so nothing grows. The runs start out unset; the loop that sorts
+    // them by instance writes each one once.
+    Result result{std::unique_ptr<Run[]>(new Run[found]), found, {}};
+    result.groups.reserve(grouped);
     std::uint32_t begin = 0;
-    for (Group& group : result.groups) {
-      group.begin = begin;
+    for (std::size_t at = 0; at < grouped; ++at) {
+      std::uint16_t const instance = instances_[at];
+      result.groups.push_back({instance, begin});
       // An exclusive prefix sum: exchange leaves the group's start in count_ and returns its run
       // count. Counts of 3 for instance 1 and 2 for instance 0 give begins 0 and 3.
-      begin += std::exchange(count_[group.instance], begin);
-    }
-    result.runs.resize(found);
+      begin += std::exchange(count_[instance], begin);
+    }
     for (std::size_t at = 0; at < found; ++at) {
       // Each run goes to its instance's next free slot, so the runs of one instance keep their
       // VLAN order.
@@ -116,17 +121,28 @@
 
  private:
   std::array<std::uint16_t, 4096> instanceOf_{};
+  // The instances that have a run, in the order of their first; older entries may follow them.
+  std::array<std::uint16_t, 4096> instances_{};
   std::array<Run, 4096> runs_{};
   std::array<std::uint32_t, 4096> count_{};
 };
 
+// Reports the heap allocations per iteration since the counter stood at before.
+void allocationsReport(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocations"] =
+      static_cast<double>(heapAllocations - before) / double(state.iterations());
+}
+
 void arrayPass(benchmark::State& state) {
   Lumo::Bytes const map = makeMap(state.range(0), unsigned(state.range(1)));
-  // The three tables take 40 KiB, so the pass lives on the heap and is reused across iterations.
+  // The four tables take 48 KiB, so the pass lives on the heap and is reused across iterations.
   auto const pass = std::make_unique<ArrayPass>();
+  // Read after the pass is made, so only the results are counted.
+  std::uint64_t const before = heapAllocations;
   for ([[maybe_unused]] auto const& iteration : state) {
     benchmark::DoNotOptimize((*pass)(map));
   }
+  allocationsReport(state, before);
 }
 
 void decode(benchmark::State& state) {
@@ -136,8 +152,7 @@
   for ([[maybe_unused]] auto const& iteration : state) {
     benchmark::DoNotOptimize(Stp::mstiToVidFromBytes(map));
   }
-  state.counters["allocations"] =
-      static_cast<double>(heapAllocations - before) / double(state.iterations());
+  allocationsReport(state, before);
 }
 
 // What a first draft does: every VLAN, one look-up in the standard map, a standard vector each.
@@ -193,8 +208,7 @@
     // Every iteration rebuilds from the same unchanged sources; all setup happens before timing.
     mirror->update();
   }
-  state.counters["allocations"] =
-      static_cast<double>(heapAllocations - before) / double(state.iterations());
+  allocationsReport(state, before);
 }
 
 // A leaf's bridge priority, among so many instances.
